CatalogueString is meant to take any int and give an empty text for a number that is not one of the catalogue's string numbers. For numbers close to the smallest int it does not get there cleanly: the function overflows a signed integer before it rejects the number, which is undefined behaviour and can stop a build that traps overflow. Looking up such a number should be well defined and give the empty text. The numbers that name a key value must keep their present texts in both string sets.

CatalogueString has a wide contract: its declaration says that 1000 + i and 2000 + i are the names of value i, and that any other number has no catalogue string. The parameter is a plain int, so "any other number" includes every negative one. The present body does not quite honour that, because it computes value before it looks at whether stringId is usable at all. The test for stringId < kFirstKeyNameString comes one statement too late to protect the subtraction.

Take stringId = -2147483648, the smallest 32-bit int. shifted is false, so the function subtracts kFirstKeyNameString, which is 1000, and the result does not fit in an int. The same happens for every number below -2147482648. Signed overflow is undefined behaviour. On an ordinary build the value probably wraps and the condition after it still returns the empty text, so the fault is easy to miss. With overflow trapping or a sanitizer the call can fail, and the optimiser may assume that such an argument never arrives.

The smallest repair would be to move the stringId < kFirstKeyNameString test above the subtraction. That works, but the safety would then depend on the order of statements, which is exactly what went wrong here. The body would also still judge a number in two steps, once as a string number and once as a key value. Widening the subtraction to a larger integer type would avoid the overflow as well, but it hides the real question, which is whether the number lies in one of two blocks.

I prefer to ask that question directly. IsInBlock compares stringId with the first number of a block and with that number plus kKeyValueCount. Both sums are small constants, so the comparison is safe for every int. SlotOf tries the plain block and then the shifted block, and it subtracts only inside the branch where membership is established. It returns a std::optional, so a number without a slot cannot be mistaken for row 0.

With the new lines, -2147483648 fails both range tests, SlotOf returns std::nullopt, and CatalogueString returns the empty text with no arithmetic on the argument. An ordinary number is unaffected. For 2091 the present lines give shifted = true and value = 91, and SlotOf gives the same pair. The number 1114, just past the plain names, becomes value 114 today and is rejected by IsCatalogueValue. Under the new lines it is at the exclusive upper bound of the first block and below the second, so it has no slot and still gives the empty text.

The structured binding in CatalogueString keeps the names value and shifted, so the row lookup and the choice between the two columns can go on using them. That matters for the Chinese set, where number 1091 has to give "num_/" and 2091 the reverse. IsSwappedIn needs no change, since it only ever receives a value that has already been accepted. The tests of the program look up numbers such as 1013, 1093, 2093 and 2113, and each of these lies inside a block, so each resolves to the same value and form as before.

Because SlotOf is constexpr, the property can be pinned where it is written. A static_assert evaluates it for the smallest and the largest int, and overflow is not allowed in a constant expression. If somebody later moves a subtraction ahead of its range test, the file stops compiling for the smallest int, whatever flags the build uses. This needs the limits and optional headers. I also extend the comment at the top of the file, so that it states the rule for string numbers beside the one for key values.

A runtime test should cover the edges of both blocks: 999, 1000, 1113, 1114, 1999, 2000, 2113 and 2114, together with the smallest and the largest int. The four numbers that lie inside a block should give "Esc" or "Delay0.5s", and the others should give the empty text. The smallest int is most useful in a run with an overflow sanitizer, because an ordinary run would probably pass with the present lines too.

@@ -4,11 +4,13 @@
  * texts into a catalogue object for one set. KeyNameFor then chooses between the two copies from
  * the shift and caps state, ShiftCapsWalk carries that state along a sequence, and JoinedNames
  * puts the walk's result into one string. A value outside the catalogue gives an empty name rather
- * than an error.
+ * than an error, and any int that is not one of the catalogue's string numbers gives an empty text.
  */
 #include "model/KeyValueCatalogue.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kit {
 
@@ -151,6 +153,34 @@
     return set == StringSet::Chinese && value >= kFirstSwappedValue && value <= kLastSwappedValue;
 }
 
+// Where a string number points: a key value and which of its two forms.
+struct StringSlot {
+    int value;
+    bool shifted;
+};
+
+// True if the number belongs to the block of names that starts at firstString. The number itself
+// is only compared, never calculated with, so every int is a valid argument.
+constexpr bool IsInBlock(int stringId, int firstString) {
+    return stringId >= firstString && stringId < firstString + kKeyValueCount;
+}
+
+// The slot of a string number, or nothing for a number outside both blocks. The number is taken
+// relative to a block only once it is known to lie inside it, so the subtraction cannot overflow.
+constexpr std::optional<StringSlot> SlotOf(int stringId) {
+    if (IsInBlock(stringId, kFirstKeyNameString)) {
+        return StringSlot{stringId - kFirstKeyNameString, false};
+    }
+    if (IsInBlock(stringId, kFirstShiftedKeyNameString)) {
+        return StringSlot{stringId - kFirstShiftedKeyNameString, true};
+    }
+    return std::nullopt;
+}
+
+// Checked at compile time, because a constant expression must not overflow.
+static_assert(!SlotOf(std::numeric_limits<int>::min()));
+static_assert(!SlotOf(std::numeric_limits<int>::max()));
+
 } // namespace
 
 KeyValueCatalogue KeyValueCatalogue::ForStringSet(StringSet set) {
@@ -165,13 +195,12 @@
 }
 
 std::string_view CatalogueString(int stringId, StringSet set) {
-    const bool shifted = stringId >= kFirstShiftedKeyNameString;
-    // The number is taken relative to its own block, so a number past the plain names but below
-    // the shifted block, such as 1114, becomes value 114 and is rejected by the catalogue check.
-    const int value = stringId - (shifted ? kFirstShiftedKeyNameString : kFirstKeyNameString);
-    if (stringId < kFirstKeyNameString || !IsCatalogueValue(value)) {
+    // A number past the plain names but below the shifted block, such as 1114, has no slot.
+    const std::optional<StringSlot> slot = SlotOf(stringId);
+    if (!slot) {
         return {};
     }
+    const auto [value, shifted] = *slot;
     const CatalogueRow& row = kCatalogue[value];
     // The swap inverts the choice of column. For value 91, number 1091 gives "n_/" in English but
     // "num_/" in Chinese, and 2091 gives the reverse. For values outside the swapped range the two
